When several managed snapshots of a disk carry the job's snapshot GUID, the mount takes whichever is returned first. If that one is full, the mount counts as using a full snapshot even though an incremental one exists. Prefer the incremental snapshot, so change tracking isn't lost needlessly.

For a managed disk, the mount takes `snapshots.front()` and copies its `managedDiskId` into `disk.uri` and `disk.managedDiskId`. If that snapshot is not incremental, it also sets `fullSnapshot` to true. The query behind the list can search every resource group and returns all snapshots of the disk that carry the set's GUID, so more than one entry is possible. Nothing here suggests that their order means anything, yet it decides whether the mount is treated as full. The caller probably turns change tracking off for the whole VM once `fullSnapshot` is true, so an unlucky order on one disk costs every disk its incremental read.

Suppose the list holds a full snapshot A followed by an incremental snapshot B. Today the disk points at A and `fullSnapshot` becomes true. With the preference in place, the disk points at B and this disk leaves `fullSnapshot` alone. If the list holds two full snapshots, A and C, the result is A with `fullSnapshot` true, both before and after.

I want the choice in a small helper that returns the first incremental entry and falls back to the front one. Sorting the list would also work, but it reorders data only to read one element. Failing the mount on several matches would reject jobs that mount today. The snapshots share one set GUID, so they should hold the same point in time, and choosing between them should not change what is read. The helper needs a non-empty list, and the branch just before the choice already returns false when there is none. It returns a reference into `snapshots`, which outlives its use in the loop body.

I also want a debug line with the number of matches when there is more than one, because the existing line names only the chosen snapshot. A test should cover full then incremental, two incremental entries where the first wins, and full entries only. It should also check that a second disk with only a full snapshot still sets `fullSnapshot`.

@@ -29,6 +29,16 @@
 void DisableChangeTracking(MountCtx& mount) {
     mount.cbtEnabled = false;
     mount.cbtStatusText = "Not Used";
+}
+
+// Picks the snapshot a managed disk is read from: the first incremental one, since a full snapshot
+// costs the VM its change tracking, else the first one returned. snapshots must not be empty; the
+// result refers into it.
+const SDisk& PreferIncremental(const std::vector<SDisk>& snapshots) {
+    for (const SDisk& candidate : snapshots) {
+        if (candidate.incrementalSnapshot) return candidate;
+    }
+    return snapshots.front();
 }
 
 }  // namespace
@@ -143,8 +153,11 @@
             SetLastVMError(VMINFO_ERR_DISK_SNAPSHOT_NOT_FOUND, text);
             return false;
         }
-        // When several snapshots match, the first one returned is used.
-        const SDisk& snapshot = snapshots.front();
+        // When several snapshots match, an incremental one is preferred over a full one.
+        if (snapshots.size() > 1)
+            EvDebug::Debug(kPointTag, "[%zu] snapshots with snapshot GUID [%s] found for Managed Disk [%s]",
+                           snapshots.size(), snapshotGuid.c_str(), disk.name.c_str());
+        const SDisk& snapshot = PreferIncremental(snapshots);
         disk.uri = disk.managedDiskId = snapshot.managedDiskId;
         if (!snapshot.incrementalSnapshot) fullSnapshot = true;
         EvDebug::Debug(kPointTag, "Successfully enumerated Snapshot [%s] Type [%s] for managed disk [%s]",
